When a side's combo involves more than one opponent, its stun bars can show the wrong fighter. They follow the first opponent in list order that is in knock-back, even if that fighter is already freed or has super armour and so no longer keeps the combo going, or if another has more stun left. The bars should show the opponent that still keeps the combo going with the most frames left in its knock-back step, a step that lasts until landing counting as longest. When no knocked-back opponent keeps the combo going, the usual default values should be returned. Players read these bars to time their next hit.

ComboStunBars walks the opponents of a side through ForSideFighters and takes the first one for which chara::IsInKnockBack holds. The comment inside the loop says so plainly: the first matching fighter in list order wins when several opponents are knocked back. With one opponent that is usually harmless. With two, position in the list decides what the player sees, and position says nothing about which fighter the combo depends on.

The file already defines what it means to depend on a fighter. KeepsComboGoing accepts one that is held, or one that is in knock-back with boundFree at 0 and no active super armour. The bars use only the middle part of that test. A fighter that is still in knock-back but has been freed and is not held therefore fails KeepsComboGoing and yet qualifies for the bars. The comment at the top of ComboStunBars promises the stun of the fighter the side's combo holds, so the selection breaks its own description.

Take two opponents. The first in the list has 4 frames left of a 20-frame step and boundFree is 1. The second has 18 frames left of 30, boundFree is 0, and it has no super armour. Today the loop stops caring after the first one, and the bars get 4 over 20. The second fighter is the one that keeps the combo alive, so the right answer is 18 over 30, and that is what the new selection returns.

Filtering by KeepsComboGoing alone does not settle the case where both opponents qualify. If the first has 3 frames left and the second has 25, the combo can still be continued on the second after the first recovers, but list order would show the 3. I therefore compare the frames left and keep the larger count. On equal counts the earlier fighter stays, because only a strictly larger count replaces it. Two steps that count down together keep their difference, so the bars should not flicker between fighters.

The comparison needs care with one value. Frames left of -1 means a step that lasts until landing, and a plain comparison would rank it below a fighter with 0 frames left. ComboStunFramesLeft maps any negative count to the largest int32_t, so an open-ended step outranks a counted one. That mapping is used for ranking alone. The value handed back is still the raw word, because Render relies on c < 0 to draw both bars full at 45 over 45. With 12 frames on the first opponent and -1 on the second, the bars follow the second and stand full.

KeepsComboGoing also accepts a fighter that is held without being in knock-back. Such a fighter has no running step to measure, so its frame words may be left over from something earlier. HasComboStun therefore requires both conditions. A fighter that is held and also in knock-back still qualifies, even when boundFree is set, and it is ranked by its step like any other. I do not try to estimate how long a hold will last, since nothing in this selection gives a number for it.

I considered falling back to any knocked-back opponent when none keeps the combo going, which would leave more of today's results untouched. That would preserve the mistake in a real case. Suppose one opponent is held without knock-back and another is freed with 4 frames left of 20. The fallback would still show 4 over 20 for a fighter that has left the combo. Returning the defaults, kind 0 with 45 over 45, gives full bars in Render, which is what it already does when nobody is in knock-back.

This has a consequence for direct callers. For a lone opponent that is in knock-back but freed, or that has super armour and is not held, ComboStunBars now answers kind 0 where it answers kind 1 or 2 today. The declared meaning of kind 0 is none, so the answer fits the interface. On screen this probably rarely matters with a single opponent, because the combo should end on the same condition and the bars go with it.

The choice belongs in a helper of its own, LongestComboStun, next to the other fighter helpers, so that ComboStunBars only translates the chosen fighter into values. The guard test and everything after the null check can stay as they are. No stored state is involved, because the fighter is picked again on each call. The comment in Render about no fighter being in knock-back becomes too narrow, as a freed fighter now leads there too, so I reword it.

A test should place two opponents on one side and pin down four results: a freed first fighter is passed over, the longer of two valid steps wins whichever fighter comes first, -1 beats any counted step, and equal counts keep the earlier fighter. A fifth case with only a freed opponent should expect kind 0 and 45 over 45. The existing case of a single ordinary knock-back should keep its current numbers, since that fighter passes the new test and has no rival.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "code/btlfunc/world/btlbattleinfo.h"
@@ -205,6 +206,21 @@
     return o.held || (chara::IsInKnockBack(o) && o.boundFree == 0 && !chara::IsSuperArmourActive(o));
 }
 
+// Whether the stun bars can show a fighter: it keeps the combo going and is in knock-back, whose
+// step gives the bars their frames. A fighter that is only held has no step to measure.
+bool HasComboStun(const CHARA_DATA& o)
+{
+    return KeepsComboGoing(o) && chara::IsInKnockBack(o);
+}
+
+// The frames left in a fighter's knock-back step, for ranking fighters against each other. A
+// negative count is a step that lasts until landing, and it ranks above every counted one.
+int32_t ComboStunFramesLeft(const CHARA_DATA& o)
+{
+    const int32_t left = o.knockState.words[kBoundWordFramesLeft];
+    return left < 0 ? std::numeric_limits<int32_t>::max() : left;
+}
+
 // Calls `f` for every live fighter of `side`.
 template <class F>
 void ForSideFighters(CBattleWorld& w, int side, F f)
@@ -214,6 +230,20 @@
         // Standby partners are passed over, so one in a damage state cannot keep a combo alive.
         if (o && o->IsFighter() && o->side == side && !IsStandbyPartner(*o)) f(*o);
     }
+}
+
+// The fighter of `side` with the most stun left among those whose knock-back keeps a combo on them
+// going; null when there is none. A fighter that is freed or under super armour may still be in
+// knock-back, but unless it is held the combo no longer rests on it.
+const CHARA_DATA* LongestComboStun(CBattleWorld& w, int side)
+{
+    const CHARA_DATA* longest = nullptr;
+    ForSideFighters(w, side, [&](CHARA_DATA& o) {
+        if (!HasComboStun(o)) return;
+        // Only a longer stun replaces the one found so far, so list order decides a tie.
+        if (!longest || ComboStunFramesLeft(o) > ComboStunFramesLeft(*longest)) longest = &o;
+    });
+    return longest;
 }
 
 }  // namespace
@@ -231,19 +261,16 @@
 
 COMBO_STUN_BARS ComboStunBars(int side)
 {
-    // The stun of the fighter the side's combo holds: the frames its knock-back step has left over
-    // the step's length (frames left -1, a step that lasts until landing, stands full). A guard
-    // reaction is kind 2 in the guard colours, a hit kind 1; a held fighter takes colour kind 1.
+    // The stun of the opponent whose knock-back keeps the side's combo going with the most frames
+    // left: those frames over the step's length (frames left -1, a step that lasts until landing,
+    // stands full). With no such opponent the defaults go back. A guard reaction is kind 2 in the
+    // guard colours, a hit kind 1; a held fighter takes colour kind 1.
     COMBO_STUN_BARS bars;
     CBattleWorld* w = CurrentBattle();
     // The side must be 0 or 1, because the opponent is found as 1 - side. Otherwise the defaults
     // go back: kind 0 with 45 over 45.
     if (!w || (side != 0 && side != 1)) return bars;
-    const CHARA_DATA* held = nullptr;
-    ForSideFighters(*w, 1 - side, [&](CHARA_DATA& o) {
-        // The first matching fighter in list order wins when several opponents are knocked back.
-        if (!held && chara::IsInKnockBack(o)) held = &o;
-    });
+    const CHARA_DATA* held = LongestComboStun(*w, 1 - side);
     if (!held) return bars;
     const auto& words = held->knockState.words;
     const bool guard = words[kBoundWordGuard] != 0;
@@ -567,7 +594,8 @@
     // The stun bars: the frame under bar b under bar c.
     const COMBO_STUN_BARS bars = ComboStunBars(side);
     int32_t c = bars.passed, b = bars.total;
-    // With no fighter in knock-back, or a step that lasts until landing, both bars stand full.
+    // With no knock-back that keeps the combo going, or a step that lasts until landing, both bars
+    // stand full.
     if (bars.kind == 0 || c < 0) c = b = 45;
     // The bars go as soon as the combo ends, while the count and damage above stay through the
     // hold and fade.
